A pack with a bad directory is rejected too late and not cleanly. When a pack is loaded from disk, the whole file is read into memory before the entry count is even looked at. If a later slot is bad, the reader keeps the slots accepted before it, and a path that cannot be opened leaves the previously loaded pack in place. Loading from disk should judge the directory before reading any entry data, and any failed load should leave the reader empty. Valid packs must load as they do today, and the error messages must stay the same.

The directory is the last 20004 bytes of a pack, and it alone decides whether the pack is acceptable. LoadFile does not use that today. It allocates a vector as large as the file, seeks to 0, reads everything, and hands the buffer to Load, which only then looks at the count and the slots. A file that is not a pack at all is therefore read in full in order to be refused on the strength of its tail.

The second problem is the state after a failure. Load clears entries_ and moves the incoming buffer into bytes_ before its first check, then pushes each accepted slot straight into entries_. When a slot fails the range check, Load returns false, but the earlier slots stay in entries_ and the rejected bytes stay in bytes_. LoadFile has the opposite fault: it clears nothing itself, so if the stream does not open, it returns false with the previous pack still loaded.

Both problems have the same cause, which is that checking the directory and storing the result are one piece of code working on the members. I want the check to be a function that takes the directory bytes and the size of the data before them, and writes into a vector supplied by the caller. Then Load can run it on a buffer it already has, LoadFile can run it on a tail it has just read, and neither fills the members until everything has passed.

That function is ParseDirectory, in the anonymous namespace. It receives tail, which is the file from the start of the directory to the end, so the count is at position 0 and slot i starts at 4 plus i times kSlotSize. Offsets inside the slots are still relative to the start of the file, so the range check must compare against dataSize, the number of bytes in front of tail, and not against anything derived from tail itself. The 64-bit sum in that check stays as it is.

A file shorter than a directory needs care, because subtracting 20004 from a smaller unsigned size would wrap. DirectoryStart returns 0 in that case, so tail is simply the whole short file, and the size test at the top of ParseDirectory refuses it with the existing text. Both loaders then share that one test. A file of exactly 20004 bytes also gives a start of 0, but its tail is full length, so it passes the size test and is valid if its count is 0.

A cheaper alternative would be to peek at the tail in LoadFile, then read the whole file and call Load as now. It would parse the directory twice, and the second parse would work on a second read of the same bytes. I prefer to keep the tail that was checked: LoadFile allocates the full buffer after the check, reads only the data part from position 0, and copies the checked tail into the end. The stored directory and the stored entries then come from the same bytes even if the file changes between the two reads, and a file that has shrunk below the data size fails the second read.

Take a file of 1000000 bytes whose count word is 501. Under the present lines LoadFile allocates and reads all 1000000 bytes, and Load then fails with "directory count 501 is outside 0..500", which LoadFile prefixes with the path. Under the new lines DirectoryStart gives 979996, LoadFile reads the 20004 bytes from there, and the same message comes back with the same prefix. The 979996 bytes in front are never requested by LoadFile and no buffer is allocated for them.

Now take 100 bytes of data followed by a directory with two slots: a.jpg at offset 0 with size 60, and a.map at offset 60 with size 50. The second sum is 110, which is past 100, so both versions fail with "entry 'a.map' lies outside the data". Today a.jpg is still in entries_ after that failure, so Entries() returns one entry from a pack that was refused. With a local vector in Load and LoadFile, a.jpg is dropped along with the rest and Entries() is empty.

To make the empty state hold for every failure, both functions clear bytes_ and entries_ as their first step, before the stream is opened in LoadFile. This is a visible change for anyone who reuses a reader: a failed LoadFile no longer preserves the old pack. I think that is the right contract, since a failed Load already drops the old entries today. The checker, the preview and the recall tool all test the result of LoadFile, so they probably never look at the reader after a failure.

The two reads in LoadFile need the same seek and cast, so I put them in a small ReadAt helper that reports whether all the requested bytes arrived. Both failures use the existing "cannot read" text. An archive with no entry data asks for 0 bytes in the second read, which succeeds, and the tail is then copied to the front of the buffer. The tail read stops exactly at the end of the file, so it does not set the end-of-file state.

The costs are small. Load now copies 20004 bytes to build its tail, which is negligible beside the pack it has been handed, and it keeps ParseDirectory free of a second position argument. LoadFile does one extra seek. For a valid pack the resulting bytes_ and entries_ hold the same contents as before. The comment at the top of the file should also state the new order of reading and the empty state after a failure.

Tests should pin down the state as well as the return value. I would load a good pack, then load the two-slot example above into the same reader, and expect false, the same message and an empty Entries(). The same should hold after LoadFile on a path that does not exist. A pack written to disk and read with LoadFile should give the same entries and bytes as Load on the same buffer, including one with no entries. A file of 20003 bytes should still fail with the "shorter than the 20004-byte directory" text after its path.

@@ -1,7 +1,9 @@
 /*
  * Reads a pack archive whose directory sits in the last bytes of the file: a little-endian entry
  * count followed by fixed 40-byte slots of name, offset and size. Load validates the directory and
- * keeps the whole file. Read copies an entry out by case-insensitive name. Pictures and MapNameFor
+ * keeps the whole file. LoadFile does the same, but reads the entry data only once the directory
+ * has passed. A load that fails leaves the reader empty, whatever it held before. Read copies an
+ * entry out by case-insensitive name. Pictures and MapNameFor
  * pair each picture with its map in the way the checker uses them.
  */
 #include "tools/packgen/PackReader.h"
@@ -31,39 +33,65 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
 }
-} // namespace
 
-bool PackReader::Load(std::vector<uint8_t> bytes, std::string& error) {
-    entries_.clear();
-    bytes_ = std::move(bytes);
-    if (bytes_.size() < ArchiveWriter::kDirectorySize) {
+// Where the directory starts in a file of fileSize bytes, or 0 when the file cannot hold one.
+size_t DirectoryStart(size_t fileSize) {
+    return fileSize < ArchiveWriter::kDirectorySize ? 0 : fileSize - ArchiveWriter::kDirectorySize;
+}
+
+// Reads size bytes from position at into out. False when the file does not supply them all.
+bool ReadAt(std::ifstream& in, size_t at, uint8_t* out, size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    return bool(in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size)));
+}
+
+// Checks tail, the part of the file from DirectoryStart on, and appends its slots to entries. Every
+// entry must lie in the dataSize bytes before tail.
+bool ParseDirectory(const std::vector<uint8_t>& tail, size_t dataSize,
+                    std::vector<PackEntry>& entries, std::string& error) {
+    if (tail.size() < ArchiveWriter::kDirectorySize) {
         error = "shorter than the 20004-byte directory";
         return false;
     }
-    // The directory is the fixed-size tail of the file, and everything before it is entry data.
-    const size_t directory = bytes_.size() - ArchiveWriter::kDirectorySize;
-    const auto count = static_cast<int32_t>(GetLe32(bytes_, directory));
+    const auto count = static_cast<int32_t>(GetLe32(tail, 0));
     if (count < 0 || count > ArchiveWriter::kMaxEntries) {
         error = "directory count " + std::to_string(count) + " is outside 0..500";
         return false;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const size_t slot = directory + 4 + size_t(i) * kSlotSize;
-        const char* field = reinterpret_cast<const char*>(&bytes_[slot]);
-        PackEntry entry{std::string(field, strnlen(field, kNameField)), GetLe32(bytes_, slot + 32),
-                        GetLe32(bytes_, slot + 36)};
+        const size_t slot = 4 + size_t(i) * kSlotSize;
+        const char* field = reinterpret_cast<const char*>(&tail[slot]);
+        PackEntry entry{std::string(field, strnlen(field, kNameField)), GetLe32(tail, slot + 32),
+                        GetLe32(tail, slot + 36)};
         // The sum is taken in 64 bits, so an offset near 2^32 plus a size cannot wrap around and
         // pass the check.
-        if (uint64_t(entry.offset) + entry.size > directory) {
+        if (uint64_t(entry.offset) + entry.size > dataSize) {
             error = "entry '" + entry.name + "' lies outside the data";
             return false;
         }
-        entries_.push_back(std::move(entry));
+        entries.push_back(std::move(entry));
     }
     return true;
 }
 
+} // namespace
+
+bool PackReader::Load(std::vector<uint8_t> bytes, std::string& error) {
+    bytes_.clear();
+    entries_.clear();
+    const size_t directory = DirectoryStart(bytes.size());
+    const std::vector<uint8_t> tail(bytes.begin() + directory, bytes.end());
+    std::vector<PackEntry> entries;
+    if (!ParseDirectory(tail, directory, entries, error)) return false;
+    bytes_ = std::move(bytes);
+    entries_ = std::move(entries);
+    return true;
+}
+
 bool PackReader::LoadFile(const std::string& path, std::string& error) {
+    // Emptied before the first check, so that no failure leaves an earlier pack behind.
+    bytes_.clear();
+    entries_.clear();
     // Opened at the end so that tellg gives the file size directly.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     if (!in) {
@@ -76,16 +104,26 @@
         error = path + " is too large for a pack";
         return false;
     }
-    std::vector<uint8_t> bytes(static_cast<size_t>(size));
-    in.seekg(0);
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) {
+    const size_t directory = DirectoryStart(static_cast<size_t>(size));
+    std::vector<uint8_t> tail(static_cast<size_t>(size) - directory);
+    if (!ReadAt(in, directory, tail.data(), tail.size())) {
         error = "cannot read " + path;
         return false;
     }
-    if (!Load(std::move(bytes), error)) {
+    std::vector<PackEntry> entries;
+    if (!ParseDirectory(tail, directory, entries, error)) {
         error = path + ": " + error;
         return false;
     }
+    // The checked tail is kept rather than read again, so entries_ always matches bytes_.
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    if (!ReadAt(in, 0, bytes.data(), directory)) {
+        error = "cannot read " + path;
+        return false;
+    }
+    std::copy(tail.begin(), tail.end(), bytes.begin() + directory);
+    bytes_ = std::move(bytes);
+    entries_ = std::move(entries);
     return true;
 }
 
